The sample conversion tests leave much of the converter unchecked. Packed input is not tested in any layout, including the big-endian ones that AIFF needs. Plane input through ConvertPlanar is tested only in stereo, and only as F32, S32 and S16. A swapped byte, a wrong silence level or a misplaced channel in the remaining paths would pass unnoticed. Please cover packed samples in all twelve sample types, including sources at odd addresses. Also cover U8, S16, S32, F32 and F64 planes with one, two and three channels. Results must match bit for bit.

The plane test checks ConvertPlanar against a float computed for each sample on its own, which is the right idea. Its reach is small, though: the type loop names F32, S32 and S16, and the channel count is fixed at 2 in the arrays, in the size of want and in the call. The using declarations go straight from ConvertIntPlanarToPcm16 to ConvertPlanar, so ConvertPacked is not even brought in.

That matters because the converter does more than this. ConvertPlanar also accepts U8 and F64 planes, and it takes separate routes for one channel, two channels and more than two. ConvertPacked handles all twelve SampleType values, the big-endian ones byte by byte. A mistake in any of those routes gives wrong audio rather than a crash, so a bit-exact test is the natural place to catch it.

The obstacle to widening the existing test is the if/else chain inside its sample loop. Each branch encodes one type into bytes and computes the expected float, and the last branch is simply whatever is left, which today means S16. Adding U8 and F64 there, and then repeating all of it with big-endian variants for packed input, would bury the check under encoding code.

So I move that work into one helper, AppendSample. It takes a SampleType and an integer at 32-bit full scale, appends the encoded sample to a byte vector and returns the float that the sample must convert to. Both the plane test and the new packed test use it, so a layout is described once and the expectation sits right beside the bytes.

The expectation has to stay independent of the converter. The present S16 branch calls engine::FromPcm16, which is also what the converter uses for that type, so a wrong scale there would agree with itself. The helper instead divides the shifted integer by its own full scale, a power of two from the bit depth. For depths up to 24 bits that is exact. For 32 bits the only rounding is in the conversion to float, and the division adds none, so comparing bits remains fair.

The bytes are written by shifts, least significant first or most significant first, in AppendBytes. The present code copies the object representation of each value, which gives little-endian data only on a little-endian host and cannot produce the Be layouts at all. Whether a type is big-endian follows from its place in the enum, where S16Be and everything after it are the big-endian ones. That ties the helper to the enum order, but SampleBytes already indexes a table by the same order.

Take the value 123456789, which is 0x075BCD15. As S16Be the helper appends 07 5B and expects 1883 / 32768. If the converter read the pair in the wrong order it would see 0x5B07, or 23303, and the comparison would fail. The present test never presents such bytes, so that mistake would go through.

U8 is the other layout with its own rule, since silence is at 128 rather than 0. For INT32_MIN the top byte is -128, so the helper appends the byte 0 and expects -1.0. For 123456789 the top byte is 7, so it appends 135 and expects 7 / 128, which is 0.0546875. Treating the byte as signed would turn 135 into -121 and be caught at once.

For F64 the source should hold something that a float cannot. 16777217 / 2147483648.0 is exact as a double, and converting it to float is a tie that goes to the even neighbour, 0.0078125. The helper returns that same cast, so the test pins a single rounding from double to float, as opposed to a truncation.

For planes I replace the type loop with a table of type and channel count pairs, five types by one, two and three channels. The scaled-plane test uses a Case table too, so this keeps the style and leaves the offset and length loops as they are. The three types covered today stay in stereo at the same offsets and lengths, so no existing check is lost. The test name no longer says stereo, because that would be false.

The storage behind the planes also needs attention. It is a vector of float today, which promises only float alignment, while ConvertPlanar reads an F64 plane through a pointer to double. I make the storage a vector of double, sized to the byte count divided by sizeof(double) plus one. That still covers all the bytes, and it keeps the comment about aligned planes true for the widest type.

Packed input is different, because a chunk inside a memory image may start at any address. The packed test therefore puts 16 bytes plus each of the kOffsets values ahead of the samples. With the usual 16-byte allocation alignment, that gives one aligned start and odd ones. Those leading bytes also keep the source pointer from being null when the count is 0, which matters because the F32 case is a plain memcpy.

The output gets one extra float that holds -7.0f before the call and must still hold it afterwards. It gives the zero-count case a real destination as well, and it catches a loop that takes one step too many even without a sanitizer. The test also asserts that the encoded length equals the count times SampleBytes, so the size table is checked against the bytes that each layout really takes.

I leave out the Be, S24 and S8 types from the plane table, because ConvertPlanar returns without writing for them and no decoder produces them as planes. A check there would pin down an absence rather than a conversion. The failure messages of the bit comparisons name the type, the channel count where there is one, the length and the start, which is enough to find the loop at fault from a single line of output.

@@ -1,6 +1,7 @@
-// The vector loops that interleave decoder planes and make 16-bit samples: every length around their step
-// sizes (4, 8 and 16 frames) and a start inside the planes, against converting each sample on its own. The
-// vector steps and the scalar tail must agree bit for bit, or a lossless song stops being exact.
+// The loops that convert packed samples, interleave decoder planes and make 16-bit samples: every length
+// around the vector step sizes (4, 8 and 16 frames) and a start inside the planes or at an odd address,
+// against converting each sample on its own. The vector steps and the scalar tail must agree bit for bit,
+// or a lossless song stops being exact.
 #include "engine/decode/sample_convert.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 using engine::decode::ConvertFloatPlanarToPcm16;
 using engine::decode::ConvertFloatToPcm16;
 using engine::decode::ConvertIntPlanarToPcm16;
+using engine::decode::ConvertPacked;
 using engine::decode::ConvertPlanar;
 using engine::decode::ConvertScaledPlanar;
+using engine::decode::SampleBytes;
 using engine::decode::SampleType;
 
 constexpr size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
@@ -43,6 +46,56 @@
   // Empty vectors may hold no storage at all, and memcmp must not see a null pointer even for 0 bytes.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Appends the lowest `count` bytes of `value` to `bytes`, the most significant first if `bigEndian`.
+void AppendBytes(uint64_t value, size_t count, bool bigEndian, std::vector<uint8_t>& bytes) {
+  for (size_t b = 0; b < count; ++b)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? count - 1 - b : b))));
+}
+
+// Appends one sample of the layout `type` to `bytes`, made from `value` at 32-bit full scale (its top bits
+// for the shorter integers), and returns the float that the sample must convert to.
+float AppendSample(SampleType type, int32_t value, std::vector<uint8_t>& bytes) {
+  const bool bigEndian = type >= SampleType::S16Be;  // the enum ends with the Be layouts
+  const auto integer = [&](uint32_t bits) {
+    const int32_t v = value >> (32 - bits);
+    AppendBytes(static_cast<uint32_t>(v), bits / 8, bigEndian, bytes);
+    return static_cast<float>(v) / static_cast<float>(uint32_t{1} << (bits - 1));
+  };
+  switch (type) {
+    case SampleType::U8:  // silence at 128
+      bytes.push_back(static_cast<uint8_t>((value >> 24) + 128));
+      return static_cast<float>(value >> 24) / 128.0f;
+    case SampleType::S8:
+      return integer(8);
+    case SampleType::S16:
+    case SampleType::S16Be:
+      return integer(16);
+    case SampleType::S24:
+    case SampleType::S24Be:
+      return integer(24);
+    case SampleType::S32:
+    case SampleType::S32Be:
+      return integer(32);
+    case SampleType::F32:
+    case SampleType::F32Be: {
+      const float sample = static_cast<float>(value) / 2147483648.0f;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      AppendBytes(bits, sizeof bits, bigEndian, bytes);
+      return sample;
+    }
+    case SampleType::F64:
+    case SampleType::F64Be: {
+      const double sample = value / 2147483648.0;
+      uint64_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      AppendBytes(bits, sizeof bits, bigEndian, bytes);
+      return static_cast<float>(sample);
+    }
+  }
+  return 0.0f;
 }
 
 TEST(SampleConvert, ScaledPlanesInterleaveAsEachSampleAlone) {
@@ -72,45 +125,67 @@
   }
 }
 
-TEST(SampleConvert, StereoPlanesInterleaveAsEachSampleAlone) {
-  for (SampleType type : {SampleType::F32, SampleType::S32, SampleType::S16}) {
+// The layouts that decoders produce as planes, through the mono, the stereo and the general loops.
+TEST(SampleConvert, PlanesInterleaveAsEachSampleAlone) {
+  struct Case {
+    SampleType type;
+    uint32_t channels;
+  };
+  const Case cases[] = {{SampleType::F32, 1}, {SampleType::F32, 2}, {SampleType::F32, 3},
+                        {SampleType::S32, 1}, {SampleType::S32, 2}, {SampleType::S32, 3},
+                        {SampleType::S16, 1}, {SampleType::S16, 2}, {SampleType::S16, 3},
+                        {SampleType::U8, 1},  {SampleType::U8, 2},  {SampleType::U8, 3},
+                        {SampleType::F64, 1}, {SampleType::F64, 2}, {SampleType::F64, 3}};
+  for (const auto& [type, channels] : cases) {
     for (size_t offset : kOffsets) {
       for (size_t frames : kLengths) {
-        const std::vector<int32_t> ints[2] = {IntPlane(offset + frames, 0), IntPlane(offset + frames, 1)};
-        std::vector<uint8_t> bytes[2];
-        std::vector<float> want(frames * 2);
-        for (int ch = 0; ch < 2; ++ch) {
+        std::vector<std::vector<uint8_t>> bytes(channels);
+        std::vector<float> want(frames * channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+          const std::vector<int32_t> ints = IntPlane(offset + frames, ch);
           for (size_t i = 0; i < offset + frames; ++i) {
-            float sample = 0.0f;
-            if (type == SampleType::F32) {
-              sample = static_cast<float>(ints[ch][i]) * (1.0f / 2147483648.0f);
-              bytes[ch].insert(bytes[ch].end(), reinterpret_cast<const uint8_t*>(&sample),
-                               reinterpret_cast<const uint8_t*>(&sample) + sizeof sample);
-            } else if (type == SampleType::S32) {
-              sample = static_cast<float>(ints[ch][i]) * (1.0f / 2147483648.0f);
-              bytes[ch].insert(bytes[ch].end(), reinterpret_cast<const uint8_t*>(&ints[ch][i]),
-                               reinterpret_cast<const uint8_t*>(&ints[ch][i]) + sizeof(int32_t));
-            } else {
-              const auto s16 = static_cast<int16_t>(ints[ch][i] >> 16);
-              sample = engine::FromPcm16(s16);
-              bytes[ch].insert(bytes[ch].end(), reinterpret_cast<const uint8_t*>(&s16),
-                               reinterpret_cast<const uint8_t*>(&s16) + sizeof s16);
-            }
-            if (i >= offset) want[(i - offset) * 2 + static_cast<size_t>(ch)] = sample;
+            const float sample = AppendSample(type, ints[i], bytes[ch]);
+            if (i >= offset) want[(i - offset) * channels + ch] = sample;
           }
         }
         // Planes as a decoder allocates them: aligned, whatever the start frame.
-        std::vector<float> storage[2];
-        const uint8_t* planes[2];
-        for (int ch = 0; ch < 2; ++ch) {
-          storage[ch].resize(bytes[ch].size() / sizeof(float) + 1);
+        std::vector<std::vector<double>> storage(channels);
+        std::vector<const uint8_t*> planes(channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+          storage[ch].resize(bytes[ch].size() / sizeof(double) + 1);
           if (!bytes[ch].empty()) std::memcpy(storage[ch].data(), bytes[ch].data(), bytes[ch].size());
           planes[ch] = reinterpret_cast<const uint8_t*>(storage[ch].data());
         }
-        std::vector<float> got(frames * 2, -7.0f);
-        ConvertPlanar(type, planes, offset, frames, 2, got.data());
+        std::vector<float> got(frames * channels, -7.0f);
+        ConvertPlanar(type, planes.data(), offset, frames, channels, got.data());
         EXPECT_TRUE(SameBits(got, want))
-            << "type " << static_cast<int>(type) << ", " << frames << " frames from " << offset;
+            << "type " << static_cast<int>(type) << ", " << channels << " channels, " << frames
+            << " frames from " << offset;
+      }
+    }
+  }
+}
+
+// Every packed layout, from an aligned address and from odd ones, as chunks lie in a memory image.
+TEST(SampleConvert, PackedSamplesConvertAsEachSampleAlone) {
+  for (SampleType type : {SampleType::U8, SampleType::S16, SampleType::S24, SampleType::S32, SampleType::F32,
+                          SampleType::F64, SampleType::S8, SampleType::S16Be, SampleType::S24Be,
+                          SampleType::S32Be, SampleType::F32Be, SampleType::F64Be}) {
+    for (size_t offset : kOffsets) {
+      for (size_t count : kLengths) {
+        const size_t start = 16 + offset;
+        const std::vector<int32_t> ints = IntPlane(count, 0);
+        std::vector<uint8_t> bytes(start);
+        std::vector<float> want(count);
+        for (size_t i = 0; i < count; ++i) want[i] = AppendSample(type, ints[i], bytes);
+        ASSERT_EQ(bytes.size(), start + count * SampleBytes(type)) << "type " << static_cast<int>(type);
+        // One float more than asked for, which must stay as it is.
+        std::vector<float> got(count + 1, -7.0f);
+        ConvertPacked(type, bytes.data() + start, count, got.data());
+        EXPECT_EQ(got.back(), -7.0f) << "type " << static_cast<int>(type) << ", past " << count << " samples";
+        got.pop_back();
+        EXPECT_TRUE(SameBits(got, want))
+            << "type " << static_cast<int>(type) << ", " << count << " samples from byte " << start;
       }
     }
   }
